DirectoryLock can also be asked to take a folder only if it is free, with Held() telling whether it did, but no test here checks that directly. The test that keeps a live run's work folder also just assumes that its own lock was taken. Pin down the answer for held, free and released folders, and check that assumption, so that a locking fault shows up as one.

The work-folder test constructs a DirectoryLock named live on .tflux-krn-out-89abcdef and goes straight on to WriteFolderWhole. It relies on that lock being held, yet it never asks. If the lock were silently not taken, the folder would probably be removed as abandoned, and the mismatch would point at the cleanup rather than at the lock. DirectoryLock has Held() for exactly this question, so an ASSERT_TRUE on live.Held() right after the construction names the real cause and stops the test before the write.

The other gap is the constructor that takes DirectoryLock::IfFree. It promises not to wait, and Held() is how a caller learns the outcome. The cleanup of work folders probably depends on it, because it has to skip a folder that a live run holds instead of waiting for that run. A wrong answer is costly in both directions: a false "taken" exposes a live run's folder, and a false "refused" leaves abandoned folders behind. I want a test that asks the lock itself, without WriteFolderWhole in between.

The attempt has to come from a second thread. On Windows DirectoryLock keeps a mutex, and a Windows mutex lets the thread that owns it acquire it again, so asking from the holder's own thread could report success for a held folder. I put this in a small helper, FreeForAnotherThread, which starts a thread, tries the lock, stores Held() and joins. The join also makes it safe to read the plain bool afterwards, so no atomic is needed. A sleep like the one used for the waiting constructor would add nothing here, since the attempt is meant to return at once. The drawback is that an attempt which did wait would hang the test instead of failing it, because the holder lives until the join returns. I accept that, since a hang in this test still points at the broken promise.

The new test uses two folders, held and free. While a waiting-style DirectoryLock owns held, the helper must return false for held and true for free, so a lock that ignored the path would be caught. I ask about held twice, because the first refused attempt is destroyed before the second one starts, and its destructor must not release a lock that it never had. After the holder's scope ends, an IfFree lock on held must report Held() as true and must itself shut out the other thread. Once that lock is gone too, the helper must return true for held.

For the existing test, live.Held() is true today and the rest runs as before. If it were false, the present lines would still call WriteFolderWhole, whereas the new assertion ends the test there. I leave a missing folder out of the new test: whether IfFree throws or just reports false for one still has to be checked, and I do not want to fix that behaviour by guessing.

@@ -245,6 +245,8 @@
     fs::create_directory_symlink(dir / "elsewhere", dir / ".tflux-krn-out-76543210");
 #endif
     const DirectoryLock live(dir / ".tflux-krn-out-89abcdef");
+    // Without the lock that folder would rightly be removed, and the checks below would mislead.
+    ASSERT_TRUE(live.Held());
     WriteFolderWhole(target, [](const fs::path& folder) { test::WriteBytes(folder / "new", {3}); });
     EXPECT_EQ(test::DirectoryNames(target), std::set<std::string>{"new"});
     for (const Leftover& l : leftovers) {
@@ -341,6 +343,38 @@
     // The first lock is released at the end of the scope above, which lets the thread through.
     waiter.join();
     EXPECT_TRUE(second);
+}
+
+// Whether another thread gets the folder's lock without waiting; it lets go of it at once. The
+// holder's own thread cannot ask, since a Windows mutex lets the thread that owns it in again.
+bool FreeForAnotherThread(const fs::path& dir) {
+    bool held = false;
+    std::thread([&] {
+        const DirectoryLock lock(dir, DirectoryLock::IfFree{});
+        held = lock.Held();
+    }).join();
+    return held;
+}
+
+// Asked for only if free, a lock is refused at once while another holds the folder.
+TEST(DirectoryLock, AskedForOnlyIfFreeItTellsWhetherItWasTaken) {
+    test::ScratchDir dir;
+    fs::create_directory(dir / "held");
+    fs::create_directory(dir / "free");
+    {
+        const DirectoryLock holder(dir / "held");
+        EXPECT_FALSE(FreeForAnotherThread(dir / "held"));
+        // The refused attempt must not have released the holder's lock when it went.
+        EXPECT_FALSE(FreeForAnotherThread(dir / "held"));
+        EXPECT_TRUE(FreeForAnotherThread(dir / "free"));
+    }
+    {
+        // A lock taken this way keeps others out like any other.
+        const DirectoryLock holder(dir / "held", DirectoryLock::IfFree{});
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(FreeForAnotherThread(dir / "held"));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(dir / "held"));
 }
 
 // A hook that refuses every operation of one kind.
